The settings folder is made just once, when the store is created. If it is deleted while the program runs, or could not be made at that moment, later saves fail for the rest of the session. The values live on in memory, but the program exits without running destructors, so they are lost.

Saving through the write helpers or `ConfigFlush` should recover once the folder can be made, restoring it where the store was first opened, even if `ConfigFlush` has nothing pending. A store that other code installed as the global config should not cause any folder to be made.

`ConfigStore` calls `wxFileName::Mkdir` once, just before it constructs the `wxFileConfig`. The comment beside that call already states the dependency: `wxFileConfig` does not create the folder, and without it every flush would fail. What the code misses is that this holds for each flush, not only for the first one. The three write helpers and `ConfigFlush` call `ConfigStore()->Flush()` directly, and by then nothing looks at the folder again.

There are two ways to end up without a folder. Someone may delete it while the program runs, for example to reset the settings. Or the `Mkdir` call itself may fail because the parent is not writable or not mounted yet; its result is ignored, and the store is installed as the global config anyway. In both cases the store object exists from then on, so `ConfigStore` returns it and does not reach `Mkdir` again.

The consequence is worse than one failed save. The header says that every write is flushed at once because the program ends with an immediate exit that runs no destructors. No late flush at shutdown can therefore rescue the values. Frame geometry, proxy settings and generate page fields all go through these helpers, and they would all revert at the next start.

Take `XDG_CONFIG_HOME` set to `/tmp/cfg`, so the store lives in `/tmp/cfg/Kestrel`. The store is created, the `Kestrel` folder is removed, and then `ConfigWriteLong` is called with `/app/frameY` and 40. Under the present lines `Write` puts 40 in memory, and `Flush` tries to write into a folder that does not exist and fails. A later write of 55 fails the same way. Under the new lines the write of 40 first finds `/tmp/cfg/Kestrel` missing, makes it with mode 0700, and then flushes. Since `wxFileConfig` saves its whole content, the new file also holds the settings that were loaded earlier.

The second example is a parent that is not writable at startup. `Mkdir` fails, and today every write fails even after the parent becomes writable. With the check ahead of each flush, the first write after that point makes the folder and saves everything, including the values whose earlier saves failed, because `wxFileConfig` keeps its pending changes when a flush fails.

The check belongs in one function, `FlushStore`, which the write helpers and `ConfigFlush` all call. Repeating the `Mkdir` line at four call sites would invite the next helper to forget it. I also considered a subclass of `wxFileConfig` that overrides `Flush`. That would cover code that calls `Flush` on the returned pointer itself, but it adds a class to the store for a need that these helpers already funnel. Callers appear to save through the helpers, so I keep the plain `wxFileConfig`.

The folder must be the one the store was opened with, not the one `ConfigFilePath` would give at the time of the save. That function consults the environment on each call, whereas the `wxFileConfig` keeps the path it received in its constructor. If `XDG_CONFIG_HOME` changed in between, recomputing the path would make a folder in the new place while the flush still failed in the old one. So `ConfigStore` records the folder when it makes the store, and `FlushStore` uses that record.

`ConfigStore` also accepts a store that was set earlier by somebody else, because it returns whatever `wxConfigBase::Get(false)` finds. Such an object may write somewhere else entirely, and making our folder on its behalf would be a stray side effect. The record therefore holds the pointer as well as the folder, and `FlushStore` makes the folder only when the store being flushed is the recorded one. The pointer is only compared, never dereferenced, so a record of a store that has since been replaced does no harm.

Locking needs no new mechanism. `ConfigStore` fills the record while it holds the `StoreLock` mutex, and every caller of `FlushStore` holds the same lock. The folder can still vanish between the check and the flush, since another process may remove it at any time. That one save then fails, and the next write repairs it. In the normal case the extra cost is one `DirExists` call per save, which is small next to rewriting the file.

If the folder still cannot be made, `FlushStore` goes on to call `Flush` all the same. The store then reports its own error as it does now, and wxWidgets probably logs the failed directory creation as well, which names the actual cause. One more visible effect is that `ConfigFlush` restores a missing folder even when nothing is pending, because the public interface of `wxFileConfig` gives no way to ask whether it has unsaved changes. An empty folder is harmless, so I accept that. Creating the folder when the store is made stays too, since code that uses the returned pointer directly may depend on it.

A test should create the store in a temporary config directory, remove the `Kestrel` folder, write a value, and then check that `ConfigFilePath()` exists and contains both the new value and one written before the removal. A second case should change `XDG_CONFIG_HOME` after the store is made, remove the original folder, and check that the next write restores the original place and leaves the new one alone. A third should install a separate config object through `wxConfigBase::Set`, call `ConfigFlush`, and check that no `Kestrel` folder appears.

@@ -33,6 +33,40 @@
     return wxFileName::GetHomeDir() + wxS("/.config");
 }
 
+// The store that ConfigStore made itself, and the folder of its file. The folder is recorded
+// when the store is made: wxFileConfig keeps its path even if XDG_CONFIG_HOME changes later.
+struct OwnStore
+{
+    wxConfigBase* config = nullptr;
+    wxString folder;
+};
+
+// Read and changed only with StoreLock held.
+OwnStore& OwnStoreRecord()
+{
+    static OwnStore record;
+    return record;
+}
+
+// wxFileConfig does not create the folder of its file; without it every flush fails.
+void MakeStoreFolder(const wxString& folder)
+{
+    if (!wxFileName::DirExists(folder))
+        wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL);
+}
+
+// Saves the store; call it with StoreLock held. The folder is checked before each save, because
+// it may have been removed since the store was made, or could not be made at that time.
+void FlushStore(wxConfigBase* config)
+{
+    // A store set by other code may write elsewhere, so no folder is made for it.
+    const OwnStore& own = OwnStoreRecord();
+    if (config == own.config)
+        MakeStoreFolder(own.folder);
+    // Called even if the folder is still missing, so that the store reports the failed save.
+    config->Flush();
+}
+
 }  // namespace
 
 wxString ConfigFilePath()
@@ -49,8 +83,8 @@
     if (config)
         return config;
     wxFileName file(ConfigFilePath());
-    // wxFileConfig does not create the folder; without it every flush would fail.
-    wxFileName::Mkdir(file.GetPath(), 0700, wxPATH_MKDIR_FULL);
+    const wxString folder = file.GetPath();
+    MakeStoreFolder(folder);
     auto* fileConfig =
         new wxFileConfig(wxS("Kestrel"), wxS("Bramblesoft"), file.GetFullPath(), wxString(), wxCONFIG_USE_LOCAL_FILE);
     // 0077 keeps the written file readable by its owner alone.
@@ -58,6 +92,10 @@
     // Installs the object as the global config, which is how the Get(false) above finds it on
     // later calls.
     wxConfigBase::Set(fileConfig);
+    // Lets FlushStore recognise this store and restore its folder.
+    OwnStore& own = OwnStoreRecord();
+    own.config = fileConfig;
+    own.folder = folder;
     return fileConfig;
 }
 
@@ -82,27 +120,30 @@
 void ConfigWriteString(const wxString& key, const wxString& value)
 {
     std::lock_guard<std::recursive_mutex> guard(StoreLock());
-    ConfigStore()->Write(key, value);
+    wxConfigBase* config = ConfigStore();
+    config->Write(key, value);
     // Flushed under the same lock, so no other thread writes between the change and the save.
-    ConfigStore()->Flush();
+    FlushStore(config);
 }
 
 void ConfigWriteLong(const wxString& key, long value)
 {
     std::lock_guard<std::recursive_mutex> guard(StoreLock());
-    ConfigStore()->Write(key, value);
-    ConfigStore()->Flush();
+    wxConfigBase* config = ConfigStore();
+    config->Write(key, value);
+    FlushStore(config);
 }
 
 void ConfigWriteBool(const wxString& key, bool value)
 {
     std::lock_guard<std::recursive_mutex> guard(StoreLock());
-    ConfigStore()->Write(key, value);
-    ConfigStore()->Flush();
+    wxConfigBase* config = ConfigStore();
+    config->Write(key, value);
+    FlushStore(config);
 }
 
 void ConfigFlush()
 {
     std::lock_guard<std::recursive_mutex> guard(StoreLock());
-    ConfigStore()->Flush();
+    FlushStore(ConfigStore());
 }
